The one-key filter tests compare the fast ways of answering an equality on a unique key with the slower ones, but they never switch off the single search that estimates such an equality. The tests that change the table after a filter is added, or that hand it new join constants, run only with every fast way on. An error confined to a slower way could therefore go unnoticed there.

Please include that switch in the comparison and run those three tests in every way on a fresh table, with test names that say which ways are off.

`Ways` is the set of engine switches these tests turn off to compare fast and slow paths. It holds `ReuseFinds`, `OneKeyText` and `LightSwitch`, and `Apply()` hands each to its setter. `kAllWays` lists five combinations: all on, each one off alone, and all three off. The filter optimiser has a fourth switch of the same kind, `SetOneKeyEqualityByDefault`. It decides whether the estimate of an equality that at most one key can meet looks for that key once or counts the keys before and after it. Nothing in `Ways` touches it.

The consequence shows in the last entry, `{false, false, false}`, which is meant to be the slowest way. `Apply()` sets three switches to false, and the one-key equality switch stays as it was, which is on by default. An integer equality such as `Id = 2` is therefore still estimated by the single search in all five ways. If that search and the counting ever disagreed for a number, a comparison over `kAllWays` would not notice.

The second gap is in the three tests about a key that no longer answers: changes between adding and activating, another session's write, and new constants of a join. Each starts with `MakeTable()` and never applies a way, so it runs with the defaults. Their comments describe the danger of a stale find, and that danger depends on the path taken. With `ReuseFinds` on, a key kept from the rating must be rejected; with it off, the build must search again. Both should show the same records, but only the first is exercised.

For the first gap I add `OneKeyEquality` as a fourth member, defaulting to true like its neighbours, and pass it on in `Apply()`. Every entry of `kAllWays` has to name it. This matters most for the all-off entry: left as `{false, false, false}` it would still compile, and the omitted fourth member would take its default of true, so the slowest way would again keep one fast path. It becomes `{false, false, false, false}`. The new combination `{true, true, true, false}` goes last, so the five existing combinations keep their positions in the array.

For the second gap the obvious choice is a loop over `kAllWays` inside each test. That suits tests that only read, but it fits badly where the test writes to the table. A second pass would find records already added or deleted, and adding the same unique key again would fail. I would have to derive fresh ids and codes for every pass, which would obscure what each step says. Running the whole test once per way, with a new fixture and a new table each time, avoids this and leaves the test bodies untouched.

So I add a fixture derived from `FilterOneKeyTest` that takes a `Ways` as its parameter, and I turn the three tests into `TEST_P`. Its `SetUp()` runs the base set-up first and then applies the parameter, so the switches are in place before the test makes a table or adds a filter. Switching back has to happen in the teardown it inherits. That teardown probably applies a default `Ways{}`, and since the new member defaults to true, the fourth switch would go back on along with the others; I still have to check this, because these setters change process-wide defaults.

A failure should say which way it belongs to. By default googletest numbers the parameters, which would send the reader back to the array. I give `Ways` a `Name()` built from the switches that are off. `{true, true, false, true}` gives `NoLightSwitch`, the new entry `{true, true, true, false}` gives `NoOneKeyEquality`, and the entry with everything on gives `AllOn`. googletest requires these names to be unique and to consist of letters, digits and underscores. The six entries differ in their switches, and the parts are plain words, so both rules hold.

The record-order test already loops over `kAllWays` and switches index in each pass, but a failed check in it does not tell which pass it came from. With `Name()` available, one `SCOPED_TRACE` at the top of the loop body settles that. I keep the loop there, because each pass drops its filter and goes back to the primary index.

No expectation has to change. The optimiser documents the one-key equality switch as another way to reach the same estimate, so its off position should give the same records and the same counts. If it does not, that is a defect these tests ought to report. The expected records of the three parameterised tests follow from the table's contents and not from the path taken, so they are right for all six ways.

The cost is modest: three tests become eighteen, each filling a small table. Their full names change too, to the form `AllWays/FilterOneKeyWaysTest` followed by the test and the way, so a run filtered on the exact old suite name would miss them. Whether any build script uses such a filter still has to be checked.

@@ -46,14 +46,27 @@
     bool ReuseFinds = true;
     bool OneKeyText = true;
     bool LightSwitch = true;
+    bool OneKeyEquality = true;
     void Apply() const {
         TKXDBFilterOptimizer::SetReuseOneKeyFindsByDefault(ReuseFinds);
         TKXDBFilterOptimizer::SetOneKeyTextByDefault(OneKeyText);
         TKXDBCursorFilterView::SetLightIndexSwitchByDefault(LightSwitch);
+        TKXDBFilterOptimizer::SetOneKeyEqualityByDefault(OneKeyEquality);
+    }
+    // The switches that are off, in a form a test's name can hold.
+    std::string Name() const {
+        std::string off;
+        if (!ReuseFinds) off += "NoReuseFinds";
+        if (!OneKeyText) off += "NoOneKeyText";
+        if (!LightSwitch) off += "NoLightSwitch";
+        if (!OneKeyEquality) off += "NoOneKeyEquality";
+        return off.empty() ? "AllOn" : off;
     }
 };
-const Ways kAllWays[] = {{true, true, true}, {false, true, true}, {true, false, true},
-                         {true, true, false}, {false, false, false}};
+// Every entry names every switch: one left out would stay on.
+const Ways kAllWays[] = {{true, true, true, true},  {false, true, true, true},
+                         {true, false, true, true}, {true, true, false, true},
+                         {false, false, false, false}, {true, true, true, false}};
 
 class FilterOneKeyTest : public kxtest::CursorFixture {
 protected:
@@ -147,6 +160,18 @@
         return shown;
     }
 };
+
+// The tests that change the table or a filter's constants after the rating:
+// each runs once in every way, on a table of its own.
+class FilterOneKeyWaysTest : public FilterOneKeyTest, public ::testing::WithParamInterface<Ways> {
+protected:
+    void SetUp() override {
+        FilterOneKeyTest::SetUp();
+        GetParam().Apply();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(AllWays, FilterOneKeyWaysTest, ::testing::ValuesIn(kAllWays),
+                         [](const ::testing::TestParamInfo<Ways>& way) { return way.param.Name(); });
 
 // Equalities on the unique keys (found, missing, case, blanks, a text
 // longer than the column, NULL) alone and under AND, OR and NOT show the
@@ -312,7 +337,7 @@
 // The table changes between the rating (when the filter is added) and the
 // activation: the key the rating found no longer answers, and the
 // activation shows the records as they are then.
-TEST_F(FilterOneKeyTest, ChangesBetweenAddingAndActivatingAreSeen) {
+TEST_P(FilterOneKeyWaysTest, ChangesBetweenAddingAndActivatingAreSeen) {
     MakeTable();
     TKXDBCursor& c = *OpenTableCursor("K");
     Fill(c);
@@ -362,7 +387,7 @@
 }
 
 // Another session's write between adding and activating is seen as well.
-TEST_F(FilterOneKeyTest, AnotherSessionsWriteBetweenAddingAndActivatingIsSeen) {
+TEST_P(FilterOneKeyWaysTest, AnotherSessionsWriteBetweenAddingAndActivatingIsSeen) {
     MakeTable();
     TKXDBCursor& c = *OpenTableCursor("K");
     Fill(c);
@@ -377,7 +402,7 @@
 
 // A join hands the filter new values for its constant: the key found for
 // the old value does not answer the new one.
-TEST_F(FilterOneKeyTest, NewConstantsOfAJoinAreSoughtAgain) {
+TEST_P(FilterOneKeyWaysTest, NewConstantsOfAJoinAreSoughtAgain) {
     MakeTable();
     TKXDBCursor& c = *OpenTableCursor("K");
     Fill(c);
@@ -417,6 +442,7 @@
     for (std::int32_t id = 1; id <= 40; ++id) all[static_cast<std::size_t>(id - 1)] = id;
     for (const Ways& ways : kAllWays) {
         ways.Apply();
+        SCOPED_TRACE(ways.Name());
         c.SwitchIndex(KXDB_RECORD_ORDER_INDEX);
         const std::uint32_t h = AddText(c, "Code = 'C1007' OR Grade = 2");
         EXPECT_EQ(c.ActiveIndex(), KXDB_RECORD_ORDER_INDEX);
